Sector names in the overview ranking shrink to fit their label, but the shrinking stops at a smallest size. A name still too wide at that size is drawn in full and can run into the figure beside it. Such a name should be shortened with a trailing "..." so that it fits the label's width, without splitting a character. Names that already fit should look as they do today.

`FitSectorName` starts each name at the full size and lowers `label.font.size` until the caption's measured width is at most `label.width`. The loop runs only while the size is above `kSmallestSectorName`, which is 9, so it ends at 9 without measuring there, and the name is kept whatever its width. The comment in the loop says as much. On a narrow label, a long name therefore still extends past the label's right edge, which is what the shrinking is meant to prevent.

Lowering the smallest size further would only move the limit and make names hard to read. Clipping the drawing at the label's edge could slice through a character and would give no sign that text is missing. I prefer to shorten the caption once the sizes are used up. The loop breaks as soon as a size fits, and it has to return there instead, so that code after it is reached only at the smallest size. There I measure once more, and if the name is too wide I drop one character at a time from the end, append "..." and measure again. The first cut that fits is the longest one that does.

Take a label 60 wide and a name of eight Chinese characters, and assume that at size 9 each character measures 9 and the three dots together measure 9. Today the name is drawn 72 wide, which is 12 too many. With the cut, seven characters and the dots give 72, six give 63 and five give 54, so five characters and the dots are drawn. A name that measures 58 at size 9 is left whole, because the extra measurement finds that it fits.

Sector names are probably UTF-8, so cutting by bytes could leave half a character. The cut has to step back over continuation bytes: the eight characters above take 24 bytes, and the cuts fall at 21, 18 and 15. If a measurement fails, or if even the first character with the dots is too wide, I put the whole name back, since a bare "..." would tell the user less than an overlong name. That also keeps today's result for a label with no usable width. The additional measuring happens on each paint, but only for names that reach the smallest size, and names are short, so I accept that cost.

`industryNameLabel_` is one label shared by the rows, and the paint code already restores its font size after each name. The caption should be restored in the same way, so that the label does not hold a shortened name after painting. `row.name` itself is never altered, so whatever looks a sector up by its row still gets the full name. A test should pin down a name that fits at size 9, one that needs cutting, a multi-byte name cut at a character boundary, and a label too narrow for any cut. It should also check that the label's caption is the full name after painting.

@@ -31,21 +31,48 @@
 // A long sector name is drawn smaller, down to this size, rather than into the figure beside it.
 constexpr int32_t kSmallestSectorName = 9;
 
+// Ends a sector name that was cut short.
+constexpr const char* kCutMark = "...";
+
+// Where the character before `end` starts in a UTF-8 text; 0 when there is none before it.
+size_t CharacterBefore(const std::string& text, size_t end) {
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character and never start one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return end;
+}
+
 // The label's font at `size`, or the largest smaller one at which its caption fits the label's width.
+// A caption too wide even at the smallest size is cut to the longest part that fits with the mark.
 void FitSectorName(VCLabel& label, int32_t size) {
     // Each name starts again from the full size, so one long name does not shrink those after it.
     label.font.size = size;
+    int32_t width = 0, height = 0;
     while (label.font.size > kSmallestSectorName) {
         // The extent is measured with the canvas's font, so the reduced size has to be handed over
         // on each round.
         label.canvas.font = label.font;
-        int32_t width = 0, height = 0;
-        // A failed measurement also ends the loop, at the size reached so far. At the smallest
-        // size the name is kept even if it is still too wide.
+        // A failed measurement also ends the fitting, at the size reached so far.
         if (!label.canvas.TextExtent(label.caption, &width, &height) || width <= label.width)
+            return;
+        --label.font.size;
+    }
+    label.canvas.font = label.font;
+    if (!label.canvas.TextExtent(label.caption, &width, &height) || width <= label.width)
+        return;
+    const std::string name = label.caption;
+    for (size_t kept = CharacterBefore(name, name.size()); kept > 0; kept = CharacterBefore(name, kept)) {
+        label.caption = name.substr(0, kept) + kCutMark;
+        if (!label.canvas.TextExtent(label.caption, &width, &height))
             break;
-        --label.font.size;
-    }
+        if (width <= label.width)
+            return;
+    }
+    // Not even one character fits with the mark, or measuring failed: the whole name says more.
+    label.caption = name;
 }
 
 }  // namespace
@@ -221,6 +248,8 @@
             FitSectorName(*industryNameLabel_, nameSize);
             kit::DrawPlaced(industryNameLabel_, industryNameLabel_->left + dx,
                             industryNameLabel_->top + i * rowHeight);
+            // A cut name is for this drawing only: the shared label gets the full one back.
+            industryNameLabel_->caption = row.name;
             industryNameLabel_->font.size = nameSize;
             industryNumLabel_->caption = SectorValueText(value, netFlow);
             industryNumLabel_->Update();
